In the login test, if a login's answer stops ending with its token, the test cuts a wrong string out of the body, and the failure looks like a refused token. For the employee, a bad status or a missing token also fails without showing the answer. Each of these failures should say what is wrong with the answer and show its body, so the cause can be read directly from the test output.

The test finds the marker `,"token":"` in the body and then takes `substr(at + 10, size - at - 12)`. The 10 is the marker's length, and the 12 adds the quote and brace that are expected to end the body. The comment admits that this holds only while the token is the last field, but nothing checks it. The employee half repeats the same arithmetic with `e`, and its two assertions, on the status and on the marker, print no body.

Take a client body that ends in `,"token":"a.b.c","expira":3600}`. The marker is found, so `ASSERT_NE` passes, and the present arithmetic gives `a.b.c","expira":360` as the token. The service probably answers 401 to that, so the test reports 401 where it wanted 403, which points at token verification instead of the login's answer. The searches of standard output are weakened too: a string that was never a token is not found there, so they pass without proving anything. With the new lines, the first quote after the marker is followed by more than a brace, so the test stops with a message that the answer does not end with its token, followed by the body. For a body that ends in `,"token":"a.b.c"}`, both ways give `a.b.c`.

I put the extraction into one function, `TokenOfLogin`, which both logins use. It returns `api::Result<std::string>`, because the test helpers already report a missing answer that way, and the caller can write `ASSERT_TRUE(token) << token.error().text`. Calling `ADD_FAILURE` inside the function and returning an empty string would be worse: the caller would need a second check to stop, and an empty string is found in any output. Keeping the assertions in the test and adding a check on the ending would work as well, but it would leave the offsets written out twice.

The function could simply read up to the next quote and accept a token in any position. I prefer to keep the present expectation that the token comes last and make it explicit, because dropping it would loosen the test. Looking for the next quote is safe, since a signed token consists of base64url parts joined by dots and cannot contain one. If no closing quote exists, the `npos` check comes first, so `substr` is never called with a position past the end. A newline after the closing brace is also rejected, whereas the present arithmetic would leave the quote attached to the token.

The checks on the routes keep their expected statuses: 403 and 200 for the client's token, and 200 for the employee's. Both searches of standard output stay as well, now always with a string that really was the token field. The marker's length comes from `kMarker.size()`, so the comment that explains 10 and 12 is no longer needed. The employee's status assertion gets the body as its message, as the client's already has.

@@ -35,6 +35,21 @@
   return api::token::Sign(
       {.subject = "7", .role = std::string(role), .issued_at = now, .expires_at = now + lifetime},
       key);
+}
+
+// The token in the body of a successful login, where it must be the last field. Otherwise an error
+// that shows the body, since a piece cut from the wrong place would only look like a refused token.
+api::Result<std::string> TokenOfLogin(const std::string& body) {
+  constexpr std::string_view kMarker = R"(,"token":")";
+  const size_t at = body.find(kMarker);
+  if (at == std::string::npos) return api::Fail("no token in the login's answer: " + body);
+  const size_t begin = at + kMarker.size();
+  // A signed token holds no quote, so the next one closes it.
+  const size_t end = body.find('"', begin);
+  if (end == std::string::npos || body.substr(end) != R"("})") {
+    return api::Fail("the login's answer does not end with its token: " + body);
+  }
+  return body.substr(begin, end - begin);
 }
 
 // Runs one more service, with AUTH=token, for the whole suite. Tests reach it through Send and
@@ -199,28 +214,23 @@
   ASSERT_EQ(Post("/funcionario/cadastro", R"({"cpf":"222","password":"f2"})").status, 200);
   const Response client = Send("POST", "/Login", R"({"cpf":"111","password":"s3nha"})");
   ASSERT_EQ(client.status, 200) << client.body;
-  const size_t at = client.body.find(R"(,"token":")");
-  ASSERT_NE(at, std::string::npos) << client.body;
+  const api::Result<std::string> token = TokenOfLogin(client.body);
+  ASSERT_TRUE(token) << token.error().text;
   EXPECT_TRUE(client.body.starts_with(R"({"sucesso":{"id":1,"cpf":"111")")) << client.body;
-  // The marker is 10 characters long and the body ends in a quote and a brace, hence 10 + 2 = 12.
-  // With the marker at 100 in a body of 312, the token starts at 110 and has 200 characters. This
-  // holds only while the token is the last field.
-  const std::string token = client.body.substr(at + 10, client.body.size() - at - 12);
   // A 403 instead of a 401 shows that the token itself was accepted and only its role refused.
-  EXPECT_EQ(WithToken("GET", "/cliente/listar", "", token).status, 403);
-  EXPECT_EQ(WithToken("GET", "/imovel/listar", "", token).status, 200);
+  EXPECT_EQ(WithToken("GET", "/cliente/listar", "", *token).status, 403);
+  EXPECT_EQ(WithToken("GET", "/imovel/listar", "", *token).status, 200);
 
   const Response employee = Send("POST", "/Login", R"({"cpf":"222","password":"f2"})");
-  ASSERT_EQ(employee.status, 200);
-  const size_t e = employee.body.find(R"(,"token":")");
-  ASSERT_NE(e, std::string::npos);
-  const std::string employee_token = employee.body.substr(e + 10, employee.body.size() - e - 12);
-  EXPECT_EQ(WithToken("GET", "/cliente/listar", "", employee_token).status, 200);
+  ASSERT_EQ(employee.status, 200) << employee.body;
+  const api::Result<std::string> employee_token = TokenOfLogin(employee.body);
+  ASSERT_TRUE(employee_token) << employee_token.error().text;
+  EXPECT_EQ(WithToken("GET", "/cliente/listar", "", *employee_token).status, 200);
   // Waiting for an access line with a subject keeps the two searches below from passing merely
   // because nothing has been written yet.
   ASSERT_TRUE(service_->WaitStdout("| sub=\"1\""));
-  EXPECT_EQ(service_->Stdout().find(employee_token), std::string::npos);
-  EXPECT_EQ(service_->Stdout().find(token), std::string::npos);
+  EXPECT_EQ(service_->Stdout().find(*employee_token), std::string::npos);
+  EXPECT_EQ(service_->Stdout().find(*token), std::string::npos);
 }
 
 // Preflights are answered as before, with no token; refusals carry the cross-origin headers.
